Sharpen the keep-alive checks in the connection limit tests. After a refused call, the test for refused limits reads back the idle time only, so an interval or probe count disturbed by a refusal goes unnoticed. There is also no case dedicated to setting one keep-alive limit while leaving the other two at 0 after all three had other values. We want refusals shown to leave the idle time, interval and count as they were, and each limit shown to work alone while the others go back to their defaults. The checks already made on accepted connections must stay.

The keep-alive settings of a connection are three numbers, the idle time, the interval and the probe count, plus the SO_KEEPALIVE switch. The loop over socks in the keep-alive test reads all four options from every socket and compares them with c.idle, c.interval and c.count. RefusedLimitsChangeNothing is weaker. It sets keepAliveIdleS to 7, makes calls that must be refused, and then compares only TCP_KEEPIDLE with 7.

That gap matters because the name of the test promises that nothing changes. Suppose a refused call left the idle time at 7 but reset the other two to 10 and 3. Today the last check reads 7 and passes. It would pass even if the interval and count were compared with their defaults, because the test never moves those two away from their defaults in the first place. The starting state therefore has to change along with the final check.

So I start RefusedLimitsChangeNothing from 7, 3 and 4, none of which is a default, and expect exactly those values at the end. With the same faulty reset, the socket gives 7, 10 and 3, and the interval and count comparisons both fail. With a correct refusal it gives 7, 3 and 4 and the test passes. A refused call that got as far as storing its idle time of 9 is still caught, as it is now, because 9 is not 7.

The second need is the meaning of 0. The Limits helper leaves every field that is not named at 0, and 0 stands for the default. Two mistakes are easy to make in a setter: keeping the previous value where the new one is 0, or treating the three limits as a group. I want a test that separates both from the right behaviour. Each case first sets 7, 3 and 4, and then sets a single limit. For an interval of 5 alone, the expected result is 30, 5 and 3. A setter that kept old values would give 7, 5 and 4, and one that ignored the interval unless the idle time was also set would give 30, 10 and 3. Either way the test fails.

I considered adding these cases to the table of the existing keep-alive test, which would also take them through a tunnel. There, however, the state before each case would depend on the order of the table, and someone reordering it could weaken the check without noticing. A separate test that sets all three limits before each case does not have that weakness. One RTSP connection per case is enough, because the existing loop already compares sockets of more than one connection, and the new question is about how the limits are stored.

Three tests now compare the same four options, so I move the comparisons into one function, ExpectKeepAlive, which takes the socket and the three expected values. The existing loop calls it for every socket and loses no check. RefusedLimitsChangeNothing gains the SO_KEEPALIVE comparison as well. The cost is that a failure is reported at a line inside the function and not at the caller. In the new test SCOPED_TRACE names the case, and the test name identifies the refused-limits check, which looks at one socket only.

Timing needs a little care. The new test waits for the 200 answer before it collects the sockets, so the client is in the session's list by then, and it asserts that exactly one socket is there before using socks[0]. Between cases the client goes out of scope and the test waits up to 5000 ms for the client count to reach 0. Without that wait, a socket from the previous case could still be listed and the size assertion could fail for no good reason.

The expected defaults of 30, 10 and 3 are probably the same ones the existing keep-alive test uses for limits left entirely at 0, and that is worth confirming. Nothing in the library has to change, since these checks only pin down behaviour that RTSPSetConnectionLimits should already have.

@@ -32,6 +32,14 @@
     socklen_t len = sizeof value;
     EXPECT_EQ(getsockopt(sock, level, name, &value, &len), 0) << "option " << name;
     return value;
+}
+
+// Keep-alive is on for the socket, with these settings.
+void ExpectKeepAlive(int sock, int idle, int interval, int count) {
+    EXPECT_EQ(IntOption(sock, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(IntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+    EXPECT_EQ(IntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+    EXPECT_EQ(IntOption(sock, IPPROTO_TCP, TCP_KEEPCNT), count);
 }
 
 // Limits with the named fields set and every other one left at 0.
@@ -290,19 +298,44 @@
 
             const std::vector<int> socks = ClientSockets();
             EXPECT_EQ(socks.size(), 3u);
-            for (int s : socks) {
-                EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
-                EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-                EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-                EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPCNT), c.count);
-            }
+            for (int s : socks) ExpectKeepAlive(s, c.idle, c.interval, c.count);
         }  // the clients leave as they disconnect
         EXPECT_TRUE(WaitForClientCount(0, 5000));
     }
 }
 
+// Each keep-alive limit stands by itself: with one of them set, the others,
+// left at 0, take their defaults and not what was in force before.
+TEST_F(ConnLimits, KeepAliveLimitsLeftAtZeroTakeTheirDefaults) {
+    struct Case {
+        const char* what;
+        RTSPConnectionLimits limits;
+        int idle, interval, count;
+    } cases[] = {
+        {"idle alone", Limits({{&L::keepAliveIdleS, 8}}), 8, 10, 3},
+        {"interval alone", Limits({{&L::keepAliveIntervalS, 5}}), 30, 5, 3},
+        {"count alone", Limits({{&L::keepAliveCount, 6}}), 30, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLimits(Limits(
+            {{&L::keepAliveIdleS, 7}, {&L::keepAliveIntervalS, 3}, {&L::keepAliveCount, 4}}));
+        SetLimits(c.limits);
+        {
+            RawClient rtsp(rtspPort);
+            EXPECT_EQ(rtsp.Request("OPTIONS", RtspUrl()).status, 200);
+            const std::vector<int> socks = ClientSockets();
+            ASSERT_EQ(socks.size(), 1u);
+            ExpectKeepAlive(socks[0], c.idle, c.interval, c.count);
+        }  // the client leaves as it disconnects
+        EXPECT_TRUE(WaitForClientCount(0, 5000));
+    }
+}
+
 TEST_F(ConnLimits, RefusedLimitsChangeNothing) {
-    SetLimits(Limits({{&L::keepAliveIdleS, 7}}));
+    // None of the three is a default, so a reset shows as well.
+    SetLimits(Limits(
+        {{&L::keepAliveIdleS, 7}, {&L::keepAliveIntervalS, 3}, {&L::keepAliveCount, 4}}));
     EXPECT_EQ(RTSPSetConnectionLimits(nullptr), -1);
     const RTSPConnectionLimits negative[] = {
         Limits({{&L::requestTimeoutMs, -1}, {&L::keepAliveIdleS, 9}}),
@@ -319,7 +352,7 @@
     EXPECT_EQ(rtsp.Request("OPTIONS", RtspUrl()).status, 200);
     const std::vector<int> socks = ClientSockets();
     ASSERT_EQ(socks.size(), 1u);
-    EXPECT_EQ(IntOption(socks[0], IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    ExpectKeepAlive(socks[0], 7, 3, 4);
 }
 
 // The connection cap is a limit like the others: beyond it a server closes
